The tests for time texts, valid file names, URL encoding and display sizes all check the same thing, an input against an exact text, but they do it in different ways. The time test has its own struct and loop and repeats the locale on each row, while the others repeat the call on each line. Please state these cases uniformly, as input and expected text, so that they are easy to read and extend. Keep every present input covered, let a failure still name the locale or method and the input, and hold the 300-letter name without extension to its exact text, not just its length.

Four tests here do one job: they hand a value to a const method that returns a std::string, and they compare the answer with a fixed text. DisplayTimeInEachLocale, ValidFileName, UrlEncoding and DisplaySize differ only in the method, the type of the input and the data. Their code hides that, because each writes the comparison its own way.

DisplayTimeInEachLocale declares a local struct Case with locale, seconds and text, fills an array of 14 rows and loops over it with a SCOPED_TRACE. The locale stands on all 14 rows although it takes only three values: seven rows are en_US, three are de_DE and four are ja_JP. The loop also builds a new TimeFormatter for each row, so the formatter for en_US is made seven times.

The three Helper tests have no table at all. Each binds a local reference to Helper::shared() and then spells out EXPECT_EQ(helper.method(input), text) for every case. In UrlEncoding and DisplaySize that is five lines each in which only the two literals carry information. ValidFileName mixes this form with named intermediates: cut is compared twice, once by size and once by content.

The mixed form also lets one check be weaker than its neighbours. The name of 300 'x' characters without an extension is checked only for a size of 255, so a result of 255 other bytes would pass. The line after it, with ".m4a", does compare the whole text. Helper's contract replaces only slashes, backslashes and colons and otherwise cuts the name to fit 255 bytes, so the full expected text is std::string(255, 'x'), and I can state it exactly.

I want one function template, expectTexts, in an anonymous namespace at the top. It takes a name for failure messages, the object, a pointer to a const member function that returns std::string, and a list of pairs of input and text. Its body is the one loop with the one EXPECT_EQ. TimeFormatter::format, Helper::validFileName, Helper::urlEncoding and Helper::displaySize all have that shape: one parameter, const, returning std::string.

The parameter types differ, however: double for format, const std::string & for the two text methods and uint64_t for displaySize. The template deduces Input from the member pointer, and the list stores std::decay_t<Input>, because a pair should own a std::string and not hold a reference to one. The braced list takes no part in deduction, so the callers need no explicit template arguments. Integer literals such as 3600 or 12'400 convert to double or uint64_t through the converting constructor of std::pair.

An alternative is to give each Helper test its own local struct and loop, as the time test does. That would make the tests look alike, but it would give four structs and four loops in place of one, which is more duplication than today. Google Test's value-parameterised tests are another option. They need a fixture and an instantiation for each input type and would change the names of the tests, which is a lot of machinery for lists this short. A plain function keeps the four test names as they are.

Diagnostics are the one thing a shared loop can make worse. Today a failing EXPECT_EQ in UrlEncoding points to its own line, whereas a failure inside expectTexts always points to the same line in the template. The message therefore has to identify the case, so it prints the given name and the input through testing::PrintToString. If en_US gave a wrong text for 75.5, the present trace would show the locale and 75.500000; the new message says "en_US of 75.5" beside the actual and the expected text. For the Helper methods the name is the method's own name.

EXPECT_EQ remains the right macro inside the loop. It does not stop at the first mismatch, so one run still reports every wrong case in a list, as the separate lines and the present loop do. An ASSERT would end the loop early and hide the later cases.

Take two inputs through both forms. For "a/b\\c:d", the present line calls helper.validFileName and expects "a-b-c_d"; the new list holds the pair of the same input and the same text, and the loop makes the same call on Helper::shared(). For 12'400, the present line expects "12 KB" from displaySize, and so does the new pair. The 300 'x' input is where the two differ: the present check sees only the number 255, while the new one compares all 255 characters.

The wide name of 100 three-byte characters needs no separate size check any more. The input is 300 bytes long, so wide.substr(0, 255) is exactly 255 bytes, and equality with it implies the size. The seven present checks in ValidFileName thus become six cases, one for each input, and none of them is looser. The variables wide and emoji stay, because their construction deserves its comments, and they are now set up before the list that uses them.

For the time texts, one formatter now serves all the cases of its locale, so three are built instead of 14. TimeFormatter is documented as one instance serving every thread, so repeated calls on one object are its normal use, and the cases of a locale now also show that an earlier call leaves a later one correct. Each formatter is a temporary that lives until the end of the full expression, which covers the whole loop, so passing it by const reference is safe.

The comments have to stay true. The explanation of the time cases covers all three locales and can remain above the three calls. The note on URL encoding becomes a little more precise, because é is a letter too: only ASCII letters and digits pass unchanged, which is also what Helper promises. The comment at the top gains a sentence saying where exact texts are checked. The template uses std::decay_t, std::pair, std::vector and std::string directly, so I include their standard headers rather than rely on other headers bringing them in.

Nothing outside the tests changes, and the tests themselves pin down the result. A reviewer should compare the pairs with the present lines: 14 time cases, six file names, five URL texts and five sizes, with the same expected texts apart from the sharpened one. The empty string is worth a look, since {"", ""} has to be read as a pair of two empty strings, and it is, because the element type of the list is std::pair. It is also worth breaking one expected text on purpose for a moment, to see that the message names the right case.

@@ -4,7 +4,8 @@
  * the real file system. Time text is checked twice: against fixed expected texts for a few
  * locales, and against the formatter's own ICU path over many locales and times. That second check
  * keeps both ways of producing the text equal. The profile test selects the default profile again
- * when it ends, since the device-facts test expects it.
+ * when it ends, since the device-facts test expects it. Where a method must give a fixed text for
+ * an input, the cases are lists that expectTexts checks.
  */
 #include "common/Helper.h"
 #include "common/TimeFormatter.h"
@@ -18,37 +19,38 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks a method that turns one value into a text: each case is an input and the exact text it
+// must give. A failure shows the name, which tells the lists apart, and the input.
+template <typename Object, typename Input>
+void expectTexts(const char *name, const Object &object, std::string (Object::*method)(Input) const,
+                 const std::vector<std::pair<std::decay_t<Input>, std::string>> &cases)
+{
+    for (const auto &[input, text] : cases)
+        EXPECT_EQ((object.*method)(input), text) << name << " of " << testing::PrintToString(input);
+}
+
+} // namespace
+
 TEST(Helper, DisplayTimeInEachLocale)
 {
-    struct Case {
-        const char *locale;
-        double seconds;
-        const char *text;
-    };
     // Under an hour the text is minutes, seconds and hundredths, cut rather than rounded (3599.999
     // gives 59:59.99) and shown without a sign. From an hour on the hundredths go and hours run
     // past 24, so 90061 s is 25:01:01. de_DE puts a comma before the hundredths, and ja_JP leaves
     // hours under ten unpadded.
-    const Case cases[] = {
-        {"en_US", 75.5, "01:15.50"},
-        {"en_US", -75.5, "01:15.50"},
-        {"en_US", 3599.999, "59:59.99"},
-        {"en_US", 3600, "01:00:00"},
-        {"en_US", 86399, "23:59:59"},
-        {"en_US", 86400, "24:00:00"},
-        {"en_US", 90061, "25:01:01"},
-        {"de_DE", 75.5, "01:15,50"},
-        {"de_DE", 3600, "01:00:00"},
-        {"de_DE", 90061, "25:01:01"},
-        {"ja_JP", 75.5, "01:15.50"},
-        {"ja_JP", 3600, "1:00:00"},
-        {"ja_JP", 86400, "24:00:00"},
-        {"ja_JP", 360000 + 61, "100:01:01"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.seconds));
-        EXPECT_EQ(TimeFormatter(icu::Locale(c.locale)).format(c.seconds), c.text);
-    }
+    expectTexts("en_US", TimeFormatter(icu::Locale("en_US")), &TimeFormatter::format,
+                {{75.5, "01:15.50"}, {-75.5, "01:15.50"}, {3599.999, "59:59.99"}, {3600, "01:00:00"},
+                 {86399, "23:59:59"}, {86400, "24:00:00"}, {90061, "25:01:01"}});
+    expectTexts("de_DE", TimeFormatter(icu::Locale("de_DE")), &TimeFormatter::format,
+                {{75.5, "01:15,50"}, {3600, "01:00:00"}, {90061, "25:01:01"}});
+    expectTexts("ja_JP", TimeFormatter(icu::Locale("ja_JP")), &TimeFormatter::format,
+                {{75.5, "01:15.50"}, {3600, "1:00:00"}, {86400, "24:00:00"}, {360000 + 61, "100:01:01"}});
 }
 
 TEST(Helper, DisplayTimeGivesIcuTextsAcrossBoundariesAndLocales)
@@ -81,52 +83,41 @@
 
 TEST(Helper, ValidFileName)
 {
-    Helper &helper = Helper::shared();
-    // Slashes and backslashes become dashes and the colon becomes an underscore; letters beyond
-    // ASCII, commas and dots stay as they are.
-    EXPECT_EQ(helper.validFileName("a/b\\c:d"), "a-b-c_d");
-    EXPECT_EQ(helper.validFileName("Café, 12.5 notes"), "Café, 12.5 notes");
-    EXPECT_EQ(helper.validFileName(std::string(300, 'x')).size(), 255u);
-    // The 255-byte limit cuts the name before the extension: 251 + 4 bytes.
-    EXPECT_EQ(helper.validFileName(std::string(300, 'x') + ".m4a"), std::string(251, 'x') + ".m4a");
-
     // 100 three-byte characters are 300 bytes: the cut keeps 85 whole ones (255 bytes).
     std::string wide;
     for (int i = 0; i < 100; ++i)
         wide += "録";
-    const std::string cut = helper.validFileName(wide);
-    EXPECT_EQ(cut.size(), 255u);
-    EXPECT_EQ(cut, wide.substr(0, 255));
-    // A four-byte character straddling the limit is dropped whole.
+    // A four-byte character straddling the limit is dropped whole: 253 + 4 = 257 bytes is past
+    // 255, so the name keeps only the 253 letters rather than part of the character.
     const std::string emoji = std::string(253, 'a') + "\xF0\x9F\x8E\xA4";
-    // 253 + 4 = 257 bytes is past 255, so the name keeps only the 253 letters rather than part of
-    // the character.
-    EXPECT_EQ(helper.validFileName(emoji), std::string(253, 'a'));
+    expectTexts("validFileName", Helper::shared(), &Helper::validFileName,
+                {// Slashes and backslashes become dashes and the colon becomes an underscore;
+                 // letters beyond ASCII, commas and dots stay as they are.
+                 {"a/b\\c:d", "a-b-c_d"},
+                 {"Café, 12.5 notes", "Café, 12.5 notes"},
+                 {std::string(300, 'x'), std::string(255, 'x')},
+                 // The 255-byte limit cuts the name before the extension: 251 + 4 bytes.
+                 {std::string(300, 'x') + ".m4a", std::string(251, 'x') + ".m4a"},
+                 {wide, wide.substr(0, 255)},
+                 {emoji, std::string(253, 'a')}});
 }
 
 TEST(Helper, UrlEncoding)
 {
-    Helper &helper = Helper::shared();
-    EXPECT_EQ(helper.urlEncoding("a b"), "a%20b");
-    EXPECT_EQ(helper.urlEncoding("é"), "%C3%A9");
-    // Even these characters are encoded: only letters and digits, as in Rec1, pass unchanged, and
-    // é becomes its two UTF-8 bytes.
-    EXPECT_EQ(helper.urlEncoding("-._~"), "%2D%2E%5F%7E");
-    EXPECT_EQ(helper.urlEncoding("Rec1"), "Rec1");
-    EXPECT_EQ(helper.urlEncoding(""), "");
+    // Only ASCII letters and digits, as in Rec1, pass unchanged: even -._~ are encoded, and é
+    // becomes its two UTF-8 bytes.
+    expectTexts("urlEncoding", Helper::shared(), &Helper::urlEncoding,
+                {{"a b", "a%20b"}, {"é", "%C3%A9"}, {"-._~", "%2D%2E%5F%7E"}, {"Rec1", "Rec1"}, {"", ""}});
 }
 
 TEST(Helper, DisplaySize)
 {
-    Helper &helper = Helper::shared();
-    EXPECT_EQ(helper.displaySize(0), "Zero KB");
-    EXPECT_EQ(helper.displaySize(999), "999 bytes");
     // Units are decimal: 12,400 / 1000 is 12.4, shown as 12 KB; 1,234,567 / 10^6 gives 1.2 MB, and
     // 3,456,000,000 / 10^9 gives 3.46 GB. Sizes under 1000 are shown as bytes, and zero is shown
     // as text.
-    EXPECT_EQ(helper.displaySize(12'400), "12 KB");
-    EXPECT_EQ(helper.displaySize(1'234'567), "1.2 MB");
-    EXPECT_EQ(helper.displaySize(3'456'000'000), "3.46 GB");
+    expectTexts("displaySize", Helper::shared(), &Helper::displaySize,
+                {{0, "Zero KB"}, {999, "999 bytes"}, {12'400, "12 KB"}, {1'234'567, "1.2 MB"},
+                 {3'456'000'000, "3.46 GB"}});
 }
 
 TEST(Helper, FileNameDateHasNoNarrowSpaces)
